Initialise on ZuGridLayout takes a column width or row height of 0 to mean the architect's default cell size, but SetDefaultColWidth and SetDefaultRowHeight store the 0 as it stands. A grid given its own cell size therefore cannot go back to the architect's size without being initialised again. A 0 passed to either setter should mean what it means to Initialise and affect that dimension alone. Callers with an architect will then no longer get a zero default from 0. Without an architect the default stays 0, and nonzero values and Initialise keep their results.

The same argument has two meanings in this class. In Initialise, a cdx or rdy of 0 is a request: when the architect is valid, GetViewSize is called with ZuObjectNull and its answer fills whichever dimension is 0. In SetDefaultColWidth and SetDefaultRowHeight, a 0 is only a number, copied straight into def_col_dx or def_row_dy.

The cause is that the rule for 0 is written inside Initialise, so the setters cannot use it. A caller that has replaced the default width and wants the architect's size back must repeat the whole Initialise call, with its source, counts and flags, or ask the architect itself and pass the number on. The first does far more than the caller wants, and the second copies a rule this class already has. The header also exposes the two-argument Initialise of the base class, and a grid set up through it has a default width and height of 0 until a setter is called, so the setters are a natural place to ask for the architect's size.

Take an architect that answers 50 by 15 and a grid with defaults of 40 by 20. Today SetDefaultColWidth(0) leaves def_col_dx at 0, and the next geometry update copies that 0 into the columns. A rectangle of width 0 counts as empty in ZuRect, so the cells probably cannot be found by a search unless auto-fitting widens them. With the new rule the same call sets def_col_dx to 50, and def_row_dy keeps its 20. SetDefaultRowHeight(0) on the original grid gives 15 for the height and leaves the width at 40.

I want the rule in one place, so I move it into a helper, FillDefaultCellSize, in the anonymous namespace. It takes the architect and the two sizes by reference, returns early when neither size is 0 or there is no architect, and otherwise replaces only the sizes that are 0. Initialise and both setters then go through the same code. Repeating the GetViewSize call in each setter would be shorter to write, but it would leave three copies of the rule that can drift apart. A private member function would need a declaration in the header, and the helper needs nothing from the class except the architect.

Initialise must give exactly what it gives now. The present code hands GetViewSize the variables dx and dy, preset to cdx and rdy, and afterwards uses each one only where the given value is 0. The helper does the same with cell_dx and cell_dy, so a width of 0 and a height of 20 with that architect still give 50 by 20. When both values are nonzero, the architect is still not called.

GetViewSize returns false when the architect cannot tell the size, and Initialise ignores that result today. I keep ignoring it in the helper. If such an architect leaves its outputs untouched, the preset 0 remains, which is also what happens without an architect. Making the setters return false in that case would be possible, but it would turn a call that succeeds today into a failure, and it would still leave Initialise with a different rule.

Each setter has to hand over two sizes although it changes only one. I pass a local copy of the other default and store only the dimension the setter is named for. This matters when the other default is also 0: the helper fills the local copy too, but the member stays 0 until its own setter is called. A call to SetDefaultColWidth that also changed the row height would surprise its caller.

There is one deliberate change in behaviour. A caller that has an architect and passes 0 to get a truly zero default now gets the architect's size instead. In auto-fit mode the default acts as a minimum, so such a caller would see the architect's size as the new minimum. Initialise already treats 0 this way whatever the auto-fit flag says, so I prefer one meaning to an exception in the setters. The existing callers I know of pass nonzero values, such as a row height of 150, and those are stored unchanged.

The architect is asked once, at the moment of the call, and its answer is stored as an ordinary number. I do not remember that the default came from the architect, because that would need a new member and probably a new stored field. A caller whose architect later answers differently can pass 0 again. The setters still invalidate the geometry and return true as before.

A test should use an architect with a fixed answer such as 50 by 15. It should check that 0 passed to each setter gives 50 or 15 while the other default is unchanged, including when that other default is 0. It should also check that a grid without an architect keeps 0, that nonzero values pass through, and that Initialise with 0 and 20 still gives 50 by 20.

@@ -5,6 +5,10 @@
  * GetGlobalSize then recomputes the sizes, while GetViewBox, the searches and ConstrainOrigin read
  * the arrays as they stand, so call GetGlobalSize before them after a change. When the data source
  * changes, the free dimension is refitted to the item count first.
+ *
+ * A default width or height given as 0 stands for the architect's default cell size, in Initialise
+ * as in SetDefaultColWidth and SetDefaultRowHeight. The architect is asked once, when the 0 is
+ * given, and its answer is kept like any other default.
  */
 #include "si/gridlayout.h"
 
@@ -44,6 +48,23 @@
     }
 }
 
+// Replaces a width or height of 0 by that of the architect's default cell. Each dimension is chosen
+// on its own: a given width of 0 and height of 20, with an architect answering 50 by 15, give 50
+// by 20. Without an architect the default cell size is unknown and a 0 stays 0.
+void FillDefaultCellSize(const ZuViewArchitectRef& architect, double& dx, double& dy)
+{
+    if ((dx != 0.0 && dy != 0.0) || architect.IsInvalid())
+        return;
+    // The result is not tested: an architect that cannot tell and leaves the sizes alone leaves
+    // the 0 in place, as if there were no architect.
+    double cell_dx = dx, cell_dy = dy;
+    architect->GetViewSize(ZuObjectNull, cell_dx, cell_dy);
+    if (dx == 0.0)
+        dx = cell_dx;
+    if (dy == 0.0)
+        dy = cell_dy;
+}
+
 // Gives the offset of line n. With n equal to the count it gives the full extent, and a larger n
 // gives the same, since the loop also stops at the end of the array.
 double SumBefore(const Zuvi_SimpleArrayZero<double>& sizes, unsigned n)
@@ -62,13 +83,9 @@
     if (!ZuViewLayout::Initialise(s, a))
         return false;
     double dx = cdx, dy = rdy;
-    // Without an architect the default cell size is unknown and stays 0.
-    if ((cdx == 0.0 || rdy == 0.0) && architect.IsValid())
-        architect->GetViewSize(ZuObjectNull, dx, dy);
-    // Each dimension is chosen on its own: a given width of 0 and height of 20, with an architect
-    // answering 50 by 15, give 50 by 20.
-    def_col_dx = cdx == 0.0 ? dx : cdx;
-    def_row_dy = rdy == 0.0 ? dy : rdy;
+    FillDefaultCellSize(architect, dx, dy);
+    def_col_dx = dx;
+    def_row_dy = dy;
     is_auto_fitting = auto_fit;
     SetNumColRows(cols, rows);
     SetLayoutByRows(by_rows);
@@ -111,14 +128,21 @@
 bool ZuGridLayout::SetDefaultColWidth(double w)
 {
     // The columns keep their present widths until UpdateGeometry copies the new default into them.
-    def_col_dx = w;
+    double dx = w, dy = def_row_dy;
+    FillDefaultCellSize(architect, dx, dy);
+    // The default height is not this call's business: where it is 0, dy may have been filled in as
+    // well, and is dropped.
+    def_col_dx = dx;
     InvalidateGeometry();
     return true;
 }
 
 bool ZuGridLayout::SetDefaultRowHeight(double h)
 {
-    def_row_dy = h;
+    // As for the width: a height of 0 asks the architect, and the default width stays as it is.
+    double dx = def_col_dx, dy = h;
+    FillDefaultCellSize(architect, dx, dy);
+    def_row_dy = dy;
     InvalidateGeometry();
     return true;
 }
